The blocking RDAP lookups of a domain name and of a name server each repeat rules that their Try counterparts state again. These are the order in which the Unicode and LDH forms are asked, and, for name servers, the test of whether a database row belongs to the name asked for. A rule changed in one method and forgotten in the other would make an answer depend on whether it was already kept. Each of these rules should be stated once and used by both methods of the pair, with the results, warnings and hit counts unchanged.

RDAP names can be looked up in two ways. FindDomain and FindNameserver may block, while TryFindDomain and TryFindNameserver answer only when nothing has to be waited for. The query path tries the Try method first for a domain name and for a name server, so both members of a pair must agree on what the answer is. Today that agreement rests on the same logic being typed twice.

FindDomain tests name.unicode.empty(). If it is empty, FindDomain passes the LDH form as first. Otherwise it passes the Unicode form as first and the LDH form as second, and in both cases it sets ldh_name and registry. TryFindDomain has the same test and the same two initialisers, with lookup as an extra argument. That makes four initialisers for one decision, and the comment explaining why other_form stays false stands over only one of the two methods.

The name server pair repeats more. Both methods loop over name.unicode and name.ldh, skip an empty form, record the host that answered, and accept a row when nameserver.stored == form or nameserver.name.ldh == name.ldh. Then they fill lookup with the row. That acceptance test matters most, because a row that fails both comparisons belongs to another name and must be passed over. If one copy were loosened, a kept answer and a fresh one could name different servers for the same query.

What really differs between the two name server methods is small. The blocking one calls asked_.FindNameserver, takes cached from the source, and has to deal with kConnectFailed and kQueryFailed. The Try one calls cache_->TryKeptNameserver, gives up when nothing is kept, and counts the kept answers it used. So the walk over the forms can be shared, and the single question can be passed in by each method.

I put the walk into a function template, AskNameserver, in the unnamed namespace. It takes the question as a callable and returns std::optional<DatabaseOutcome>. An empty optional means the callable could not say, kFound means that *lookup holds the row, and kNoRecord means that no form had a row of this name. A failure is returned as it is, so the blocking method can still pass the exact outcome to WarnFailed.

A callable fits better here than a flag such as try_only. With a flag, the helper would need both database objects and the hit counter, and it would branch inside the loop at the very points where the two methods differ. With the callable, each method keeps its own peculiarity in a few lines of lambda. The blocking lambda returns a plain DatabaseOutcome, which converts to the optional without further code.

For domains, the shared part is only the construction of the request, so FormsOfDomain returns that object. Forms is a private type of RecordFinder, so a free function cannot name it, and a new static member would need a declaration in the class. I therefore make the type a template parameter, and the members pass Forms explicitly, which they are allowed to do. It is slightly unusual, so the comment explains it.

The string views in the returned object point into name, which the caller holds by const reference for the whole call. FindForms and TryFindForms use the object within that same full expression, so no view outlives its text. The helper starts with first set to the LDH form, and it changes first and sets second only when there is a Unicode form. A name without a Unicode form thus still leaves second empty.

Take a domain whose ldh is "xn--mnchen-3ya.example" and whose unicode is "münchen.example". Today both methods pass first = "münchen.example", second = "xn--mnchen-3ya.example" and ldh_name equal to the LDH form. FormsOfDomain gives the same values. For "ibm.example" with an empty unicode, first and ldh_name are "ibm.example" and second is empty, before and after.

Now take a name server with both forms, where the server "db1" answers kNoRecord for the Unicode form and the LDH question ends in kConnectFailed. Today lookup.database is "db1", WarnFailed is called once, database_failed is true, and the method goes on to the file. AskNameserver sets the database after the first form and returns kConnectFailed at the second without touching lookup again. FindNameserver then issues the one warning and sets the flag, so the result is identical.

The source needs care. At present each form gets a fresh DatabaseSource, while the new function fills one that belongs to the caller, because the host of a failure is needed after the loop. I reset it before each question. Otherwise a database that leaves host or cached alone could make the second form inherit the first form's values. The Nameserver object is still created anew inside the loop for the same reason.

The hit count must also stay exact. The Try lambda increments kept_answers only when something was kept. An attempt whose first form has a kept kNoRecord and whose second form is not kept therefore returns false with no hits counted, as it does now. When the second form is kept as kFound and belongs to the name, CountHits gets 2 and the method returns true. When neither form has a row, the total stays in kept_answers for the later count that the existing comment mentions.

One small gain comes along with this. The loop over {name.unicode, name.ldh} builds an initializer_list of std::string, so both forms are copied on every lookup, even when the first one is found. Iterating over pointers to the two strings avoids those copies. I would not make the change for this reason alone, but with the loop rewritten anyway there is no point in keeping them.

Tests should pin down that the two members of a pair agree. For a name server with both forms, I would check a row stored under either form, a row of another name that has to be passed over, and a failure at the first form after which the second is not asked. For the Try method I would compare the hit counter after a successful attempt and after one that was given up. Existing tests probably cover much of this already, and they should pass as they are, since no result is meant to change.

@@ -5,7 +5,8 @@
  * registrars come from the database alone. Blocking lookups ask asked_, which is the cache or the
  * database itself. Their Try counterparts use only kept answers and files already read, and return
  * false when that is not enough. FindForms and TryFindForms do the record work for the public
- * methods, which differ in the Forms they pass.
+ * methods, which differ in the Forms they pass. FormsOfDomain and AskNameserver hold the rules that
+ * a blocking RDAP lookup of a name shares with its Try counterpart.
  */
 #include "lookup/record_finder.h"
 
@@ -45,6 +46,45 @@
   // text that has no domain forms counts as another name.
   const std::optional<DomainForms> forms = DomainFormsOf(stored);
   return forms && forms->ldh == ldh_name;
+}
+
+// What an RDAP lookup of the domain name `name` asks for: the Unicode form and then the LDH form,
+// or the LDH form alone when there is no other. other_form stays false, which is what keeps
+// IdnLookup out of it. `Forms` is RecordFinder's private type, so its members have to pass it.
+template <class Forms>
+Forms FormsOfDomain(const DomainForms& name) {
+  Forms forms{.first = name.ldh, .ldh_name = name.ldh, .registry = true};
+  if (!name.unicode.empty()) {
+    forms.first = name.unicode;
+    forms.second = name.ldh;
+  }
+  return forms;
+}
+
+// Asks for the name server `name` by its Unicode form, if any, and then by its LDH form. `ask`
+// puts the question for one form; it gives nullopt when it cannot say. That and a failure end the
+// walk and are returned as they are, with the server that failed in *source. Otherwise kFound,
+// with the row in *lookup, or kNoRecord when no form has a row of this name.
+template <class Ask>
+std::optional<DatabaseOutcome> AskNameserver(const DomainForms& name, const Ask& ask,
+                                             DatabaseSource* source, NameserverLookup* lookup) {
+  for (const std::string* form : {&name.unicode, &name.ldh}) {
+    if (form->empty()) continue;
+    Nameserver nameserver;
+    *source = DatabaseSource{};
+    const std::optional<DatabaseOutcome> outcome = ask(*form, &nameserver, source);
+    if (outcome != DatabaseOutcome::kFound && outcome != DatabaseOutcome::kNoRecord) return outcome;
+    lookup->database = source->host;
+    // The cheap text comparison comes first, then the LDH form. A row that fails both is passed
+    // over and the next form is tried.
+    if (outcome == DatabaseOutcome::kFound &&
+        (nameserver.stored == *form || nameserver.name.ldh == name.ldh)) {
+      lookup->nameserver = std::make_shared<const Nameserver>(std::move(nameserver));
+      lookup->cached = source->cached;
+      return outcome;
+    }
+  }
+  return DatabaseOutcome::kNoRecord;
 }
 
 }  // namespace
@@ -283,19 +323,11 @@
 }
 
 LookupResult RecordFinder::FindDomain(const DomainForms& name) {
-  // An empty Unicode form means the LDH form is the whole name. other_form stays false in both
-  // calls, which is what keeps IdnLookup out of it.
-  if (name.unicode.empty())
-    return FindForms({.first = name.ldh, .ldh_name = name.ldh, .registry = true});
-  return FindForms(
-      {.first = name.unicode, .second = name.ldh, .ldh_name = name.ldh, .registry = true});
+  return FindForms(FormsOfDomain<Forms>(name));
 }
 
 bool RecordFinder::TryFindDomain(const DomainForms& name, LookupResult* lookup) {
-  if (name.unicode.empty())
-    return TryFindForms({.first = name.ldh, .ldh_name = name.ldh, .registry = true}, lookup);
-  return TryFindForms(
-      {.first = name.unicode, .second = name.ldh, .ldh_name = name.ldh, .registry = true}, lookup);
+  return TryFindForms(FormsOfDomain<Forms>(name), lookup);
 }
 
 LookupResult RecordFinder::FindForms(const Forms& forms) {
@@ -369,27 +401,16 @@
 NameserverLookup RecordFinder::FindNameserver(const DomainForms& name) {
   NameserverLookup lookup;
   if (settings_.use_mysql) {
-    for (const std::string& form : {name.unicode, name.ldh}) {
-      if (form.empty()) continue;
-      Nameserver nameserver;
-      DatabaseSource source;
-      const DatabaseOutcome outcome = asked_.FindNameserver(form, &nameserver, &source);
-      if (outcome == DatabaseOutcome::kFound || outcome == DatabaseOutcome::kNoRecord)
-        lookup.database = source.host;
-      // The cheap text comparison comes first, then the LDH form. A row that fails both is passed
-      // over and the next form is tried.
-      if (outcome == DatabaseOutcome::kFound &&
-          (nameserver.stored == form || nameserver.name.ldh == name.ldh)) {
-        lookup.nameserver = std::make_shared<const Nameserver>(std::move(nameserver));
-        lookup.cached = source.cached;
-        return lookup;
-      }
-      if (outcome == DatabaseOutcome::kConnectFailed || outcome == DatabaseOutcome::kQueryFailed) {
-        // A database that just failed is not asked again: one warning a lookup.
-        WarnFailed(outcome, source.host);
-        lookup.database_failed = true;
-        break;
-      }
+    DatabaseSource source;
+    const auto ask = [this](const std::string& form, Nameserver* row, DatabaseSource* from) {
+      return asked_.FindNameserver(form, row, from);
+    };
+    const std::optional<DatabaseOutcome> outcome = AskNameserver(name, ask, &source, &lookup);
+    if (outcome == DatabaseOutcome::kFound) return lookup;
+    if (outcome && *outcome != DatabaseOutcome::kNoRecord) {
+      // A database that just failed is not asked again: one warning a lookup.
+      WarnFailed(*outcome, source.host);
+      lookup.database_failed = true;
     }
   }
   // One copy serves for both the reading and the index, so the answer comes from a single state of
@@ -426,24 +447,20 @@
   *lookup = NameserverLookup{};
   uint64_t kept_answers = 0;
   if (settings_.use_mysql) {
-    for (const std::string& form : {name.unicode, name.ldh}) {
-      if (form.empty()) continue;
-      Nameserver nameserver;
-      std::string host;
-      const std::optional<DatabaseOutcome> kept =
-          cache_->TryKeptNameserver(form, &nameserver, &host);
-      // A form that is not kept ends the attempt, even if an earlier form had a kept "no record".
-      if (!kept) return false;
-      ++kept_answers;
-      lookup->database = std::move(host);
-      if (*kept == DatabaseOutcome::kFound &&
-          (nameserver.stored == form || nameserver.name.ldh == name.ldh)) {
-        lookup->nameserver = std::make_shared<const Nameserver>(std::move(nameserver));
-        lookup->cached = true;
-        // This return leaves before the count further down, so the hits are added here.
-        cache_->CountHits(kept_answers);
-        return true;
-      }
+    DatabaseSource source;
+    const auto ask = [&](const std::string& form, Nameserver* row, DatabaseSource* from) {
+      const std::optional<DatabaseOutcome> kept = cache_->TryKeptNameserver(form, row, &from->host);
+      if (kept) ++kept_answers;
+      from->cached = true;
+      return kept;
+    };
+    const std::optional<DatabaseOutcome> outcome = AskNameserver(name, ask, &source, lookup);
+    // A form that is not kept ends the attempt, even if an earlier form had a kept "no record".
+    if (!outcome) return false;
+    if (*outcome == DatabaseOutcome::kFound) {
+      // This return leaves before the count further down, so the hits are added here.
+      cache_->CountHits(kept_answers);
+      return true;
     }
   }
   FileCopy copy;
